When several items lie under the mouse, the editor's hover tooltip only says so, for example "Multiple fixtures", followed by the two click hints. Users cannot tell which items overlap without opening the right-click menu. Between the heading and the hints, the tooltip should name the candidates with their ids. Vertices should give their index and fixture, and a body positioned elsewhere than the heading says should give its own position. Names must appear literally, even with markup characters in them. Keep the tip compact when many items overlap or names are long. Headings, hints and single-item tips stay as they are.

With two or more candidates under the mouse, the tooltip is built by several(), which takes only a heading and appends two hints. The candidates themselves never reach that function. updateTooltipOfItems() has the whole set in hand and uses it only for its size and, in the single case, its first element. The tip therefore tells the user that there is a choice to make, but not what the choice is between.

That matters because of the hints themselves. "Left click to select all" is an offer the user can only judge by knowing what "all" covers, and "Right click to disambiguate" costs a menu just to learn the names. Everything needed is already available: the view has public getNameForItem() and getIdForItem(), which take any MetaItem. The gap is only in how the text is put together.

Bodies have an extra weakness. The heading "Multiple bodies at position: %1, %2" gives the position of the first body in item order and lets it stand for the group. If the bodies under the mouse have different origins, the tip says nothing about it. Once each body has a line of its own, that line is the natural place for a position that differs from the heading's.

I make several() a template over the candidates and a callable that describes one of them. The item kinds hold MetaItem pointers, while vertices are MetaVertex values, so a function taking an ItemSet could not serve both. The alternative is to build a QStringList at each call and pass that, but then every caller would either describe candidates that are never displayed or repeat the limit. With the callable, the limit lives in one place and only displayed candidates are described.

The helpers go into the file's unnamed namespace and take the view as a parameter. Making them members would need declarations in the class header, and nothing outside this code needs them. updateTooltipOfItems() and the per-kind functions keep their signatures, so whatever calls them is unaffected.

The tip has to stay small. I name at most eight candidates and count the rest in a final entry. There is one exception: with nine candidates, an entry saying "and 1 more" would take the same line as the ninth name, so the ninth is named instead. Nine fixtures therefore give nine names, ten give eight names and "and 2 more", and twelve give eight names and "and 4 more".

Names are free text typed by users, and the tip is rich text because of its br markup. A fixture called "a<b>" inserted raw would lose part of its name and could turn the following text bold. So I pass each name through toHtmlEscaped(). Names longer than 40 characters are cut to 37 plus three dots, and the cut comes before the escaping so that it can never split an entity such as &amp;lt;. Two long names that become equal this way are still told apart by their ids.

Names may also contain a percent sign followed by a digit. If I chained single arg() calls, a name like "%2" inserted first would be replaced by the next argument. The overloads of arg() that take several strings substitute them all in one pass, so I use those wherever a name goes in. An item without a name gets the word "unnamed" next to its id, since a bullet followed only by an id looks like a mistake.

For the order I pass inItemOrder(candidates), the same call that the body heading already relies on. This guarantees that the first body listed is the one whose position the heading shows. Vertices come from their std::set, whose comparison keeps the vertices of one fixture together and sorts them by index, so no further sorting is needed there.

Take two bodies, "chassis" with id 1 at (2.5, -1) and "wheel" with id 2 at (3, -1). Today the tip reads "Multiple bodies at position: 2.5, -1" and then the two hints. With the new lines the same heading is followed by "chassis (id 1)" and "wheel (id 2) at 3, -1", and then the same hints. If both bodies are at (2.5, -1), neither entry repeats the position.

I compare positions by their displayed text rather than as floats. Two origins that differ by less than the displayed digits would otherwise yield an entry whose position looks identical to the heading's, which only raises questions. A body item without a Box2D body keeps the present fallback of (0, 0), both in the heading and in its own entry.

For vertices, take vertices 0 and 3 of a fixture "hull" with id 7. Today the tip has "Multiple vertices" and the hints. The new entries are "vertex 0 of hull (id 7)" and "vertex 3 of hull (id 7)". The index is MetaVertex::index as stored. The info text of a single vertex probably uses the same numbering, but that should be checked so the two tips agree.

The empty and single cases must not move. updateTooltip_Bodies() must not call front() on an empty set, and today a condition protects that call. I replace it with an early branch for fewer than two bodies, which hands the set to updateTooltipOfItems() with an empty heading. That function ignores the heading unless there are at least two candidates, so an empty set still does nothing and a single body still gets its info text.

Tests should pin the text for two fixtures, including that the heading comes first and the hints last. They should also cover nine and ten candidates for the limit, a name with angle brackets, a 41-character name, an unnamed item, and bodies at equal and at different positions. Any existing check that compares the complete text of a tip for several items would need the new entries, and that has to be checked in the view tests. The heading and hint strings are unchanged, so existing translations of them still apply, while the new phrases need entries of their own.

@@ -1,5 +1,6 @@
 // The hover tooltip of the editor view: after the mouse rests for the delay,
-// the info text of the one item under it, or a note that there are several.
+// the info text of the one item under it, or, where there are several, a list of
+// their names and ids with hints on how to choose among them.
 #include "views/EditorView.h"
 
 #include "app/Settings.h"
@@ -11,6 +12,8 @@
 #include <QCursor>
 #include <QToolTip>
 
+#include <utility>
+
 namespace {
 
 void showAtCursor(const QString& text)
@@ -29,9 +32,58 @@
 // as rich text.
 const QString s_hints = QStringLiteral("<br />&nbsp;&nbsp;&nbsp;&nbsp;");
 
-QString several(const QString& heading)
-{
-    return heading + s_hints + EditorView::tr("Left click to select all") + s_hints
+// The same with a bullet, put before each named candidate.
+const QString s_entry = s_hints + QStringLiteral("&bull;&nbsp;");
+
+// How many candidates a tip names before it only counts the rest, and how many characters of a
+// name it shows: the tip must not cover the scene it describes.
+const int s_maxNamedCandidates = 8;
+const int s_maxNameLength = 40;
+
+// An item as the list names it. The name is the user's own text inside a rich text, so its markup
+// characters are escaped; it is shortened before that, which keeps the escapes whole.
+QString nameAndId(EditorView& view, MetaItem* item)
+{
+    QString name = view.getNameForItem(item);
+    if (name.isEmpty())
+        name = EditorView::tr("unnamed");
+    else if (name.length() > s_maxNameLength)
+        name = name.left(s_maxNameLength - 3) + QStringLiteral("...");
+    // Both at once: a name may itself hold a "%2".
+    return EditorView::tr("%1 (id %2)").arg(name.toHtmlEscaped(), QString::number(view.getIdForItem(item)));
+}
+
+// The x and y of a body item's position as the tip writes them; those of (0, 0) when it has no
+// Box2D body.
+std::pair<QString, QString> positionTexts(MetaItem* item)
+{
+    auto* body = qobject_cast<MetaBody*>(item);
+    const b2Vec2 p = body && body->getB2Body() ? body->getB2Body()->GetPosition() : b2Vec2(0, 0);
+    return {QStringLiteral("%1").arg(double(p.x), 0, 'g', -1),
+            QStringLiteral("%1").arg(double(p.y), 0, 'g', -1)};
+}
+
+// The tip for two or more candidates: the heading, the candidates in the order given, each as
+// describe() words it (rich text), and the hints.
+template <typename Candidates, typename Describe>
+QString several(const QString& heading, const Candidates& candidates, Describe describe)
+{
+    const int total = int(candidates.size());
+    // "and 1 more" would take the line in which that one can be named.
+    const int named = total <= s_maxNamedCandidates + 1 ? total : s_maxNamedCandidates;
+
+    QString text = heading;
+    int count = 0;
+    for (const auto& candidate : candidates) {
+        if (count == named)
+            break;
+        text += s_entry + describe(candidate);
+        ++count;
+    }
+    if (named < total)
+        text += s_entry + EditorView::tr("and %n more", nullptr, total - named);
+
+    return text + s_hints + EditorView::tr("Left click to select all") + s_hints
            + EditorView::tr("Right click to disambiguate");
 }
 
@@ -97,31 +149,39 @@
     }
 }
 
-// The heading is used only for two or more candidates; a single one shows its own info text. An
-// empty set neither shows nor hides anything, which is why updateTooltip() deals with that case
-// first.
+// Two or more candidates are listed by name under the heading; a single one shows its own info
+// text, and the heading is not used. An empty set neither shows nor hides anything, which is why
+// updateTooltip() deals with that case first.
 void EditorView::updateTooltipOfItems(ItemSet<MetaItem>& candidates, const QString& heading)
 {
     if (candidates.size() > 1)
-        showAtCursor(several(heading));
+        showAtCursor(several(heading, inItemOrder(candidates),
+                             [this](MetaItem* item) { return nameAndId(*this, item); }));
     else if (candidates.size() == 1)
         showTooltip(*candidates.begin());
 }
 
 void EditorView::updateTooltip_Bodies()
 {
-    QString heading;
-    // The position shown is that of the first body in item order, standing for the whole group, or
-    // (0, 0) when it has no Box2D body. A first body at (2.5, -1) gives "Multiple bodies at
-    // position: 2.5, -1". An empty set must skip this block, since front() needs an element.
-    if (!m_candidateBodies.empty()) {
-        auto* body = qobject_cast<MetaBody*>(inItemOrder(m_candidateBodies).front());
-        const b2Vec2 p = body && body->getB2Body() ? body->getB2Body()->GetPosition() : b2Vec2(0, 0);
-        heading = tr("Multiple bodies at position: %1, %2")
-                      .arg(QStringLiteral("%1").arg(double(p.x), 0, 'g', -1),
-                           QStringLiteral("%1").arg(double(p.y), 0, 'g', -1));
-    }
-    updateTooltipOfItems(m_candidateBodies, heading);
+    // None or one needs no heading; an empty set must not get further, since front() needs an
+    // element.
+    if (m_candidateBodies.size() < 2) {
+        updateTooltipOfItems(m_candidateBodies, QString());
+        return;
+    }
+    // The heading has the position of the first body in item order. A first body at (2.5, -1) gives
+    // "Multiple bodies at position: 2.5, -1". A body whose position reads differently has its own
+    // in its entry; the texts are compared, so that no entry repeats what the heading says.
+    const auto bodies = inItemOrder(m_candidateBodies);
+    const auto headingPosition = positionTexts(bodies.front());
+    const QString heading = tr("Multiple bodies at position: %1, %2")
+                                .arg(headingPosition.first, headingPosition.second);
+    showAtCursor(several(heading, bodies, [this, &headingPosition](MetaItem* item) -> QString {
+        const auto position = positionTexts(item);
+        if (position == headingPosition)
+            return nameAndId(*this, item);
+        return tr("%1 at %2, %3").arg(nameAndId(*this, item), position.first, position.second);
+    }));
 }
 
 void EditorView::updateTooltip_Fixtures()
@@ -134,7 +194,11 @@
     // The same rule as updateTooltipOfItems(), written out because the candidates here are
     // MetaVertex values and not MetaItem pointers.
     if (m_candidateVertices.size() > 1)
-        showAtCursor(several(tr("Multiple vertices")));
+        showAtCursor(several(tr("Multiple vertices"), m_candidateVertices,
+                             [this](const MetaVertex& vertex) {
+                                 return tr("vertex %1 of %2")
+                                     .arg(QString::number(vertex.index), nameAndId(*this, vertex.fixture));
+                             }));
     else if (m_candidateVertices.size() == 1)
         showTooltip_Vertex(*m_candidateVertices.begin());
 }
